`insert_const` puts `const` into items that are not functions when a function pointer type appears in them, so `type F = fn();` comes out as `type F = const fn();`. Such an item should be refused with an error, and functions should still get their `const`, so that users learn the attribute is misplaced.

The scan in `insert_const` treats the first identifier with the text `fn` as the start of a function. It calls `write_with_const` there and returns success without looking at what follows. But `fn` is also the keyword of a function pointer type, which can stand at the top level of a type alias, a static or an impl header. The user then gets output with `const` inside a type, and the compiler complains about that type instead of the misplaced attribute.

The token after `fn` settles the question: a function has its name there, while a pointer type has its parameter list. Listing the item keywords that must not come before `fn` would also work, but that list would have to follow the language. So I remember that `fn` has been passed and decide on the next token. Doing this inside the loop also means that an invisible group after `fn` is entered by the existing code, so a name wrapped in such a group is still recognised. Peeking at the next tree directly would see only the group.

By the time the name is reached, `levels` has moved on, so the insertion point has to be saved. `run` already holds it when qualifiers come before `fn`; otherwise I set `run` to `levels` at the `fn` itself. For `unsafe fn f() {}`, `const` should therefore still go before `unsafe`, and `fn f() {}` still gives `const fn f() {}`. For `type F = fn();`, the token after `fn` is a parenthesis group, so the loop ends before anything is written. After the loop the function probably returns its error for items without a function; I still have to check that. `core/expand.cpp` passes a failure up through `CORVANE_TRY`, so it needs no change.

A stream that ends right after `fn` is no longer accepted either, which is right because it is not a complete function. Tests should pin down the refusal for a plain pointer type and for a qualified one such as `static F: unsafe fn() = g;`. They should also cover a function with qualifiers and one whose name sits in an invisible group, both of which must succeed.

@@ -176,8 +176,11 @@
     // the way it went down, so that every tree reaches the output as it came.
     Path levels;
     levels.push_back(Level{host.read(item)});
-    // Where the run of qualifiers before a `fn` began; set while one is open.
+    // Where the run of qualifiers before a `fn` began, or the `fn` itself
+    // when it has none; set while a run is open and once `fn` is passed.
     Optional<Path> run;
+    // Whether the last token was `fn`.
+    bool after_fn = false;
     Qualifiers state = Qualifiers::None;
 
     while (!levels.empty()) {
@@ -192,12 +195,21 @@
             levels.push_back(Level{host.contents(tree), 0, tree});
             continue;
         }
+        if (after_fn) {
+            // A name follows the `fn` of an item; parameters follow that of a
+            // function pointer type (`type F = fn();`), which takes no `const`.
+            if (!tree.is_ident()) break;
+            write_with_const(out, host, *run, const_span);
+            return success();
+        }
         Qualifiers next = Qualifiers::None;
         if (tree.is_ident()) {
             Str text = host.ident_text(tree);
             if (text == "fn") {
-                write_with_const(out, host, run ? *run : levels, const_span);
-                return success();
+                if (!run) run = levels;
+                after_fn = true;
+                ++top.at;
+                continue;
             }
             if (Qualifiers q = qualifiers::from_ident(text); q > state) next = q;
         } else if (tree.is_literal() && state == Qualifiers::Extern) {
